The tests for dates and times that must be refused are thin. Setting the clock and converting a calendar time to a file time are tested against separate handwritten lists that no longer match: 30 February 2024 is tried only for file times, hour 65535 only for the clock. Few month ends are tried, so a wrong length for June would pass the refusal tests. A refused setting should also be seen to leave the clock running undisturbed. Please test both calls against the same impossible values, covering every month's end in leap and common years, and check that the clock accepts real last days.

Two calls have to reject the same impossible input here: `SetLocalTime`, through `ExpectRefused`, and `SystemTimeToFileTime`, in `AreNotMadeOfWhatIsNoDateOrTime`. Each has its own handwritten values. The clock tests try eleven dates and five times of day, while the file time test tries twelve dates and four times of day. The two sets are nearly equal, which suggests that they were meant to be the same and have drifted apart.

The drift is easy to name. `At(2024, 2, 30)` is tried only for file times, so nothing in the clock's refusal tests shows that a leap February ends at 29. In the other direction, `At(2024, 1, 31, 65535)` is tried only for the clock. I see no reason for either difference, because both calls take a `SYSTEMTIME` and should have the same idea of what a date is.

The second weakness is which month ends are tried. The present values go past the end of January, February and April only. A length table that gives June 31 days would accept `At(2024, 6, 31)`, and no refusal test would notice. A test that converts only real dates would not notice either, because it never asks for the day after the last one. Month lengths are the part of a calendar where a single wrong entry is most likely, so every month deserves a try.

The third weakness is in `ExpectRefused` itself. It checks that the call returns false and that the last error is `ERROR_INVALID_PARAMETER`, but it never reads the clock. An implementation that sets the clock first and then reports failure satisfies both checks. The file time test already has this kind of protection, since its output starts at 77 ticks so that a refusal can be seen to leave it untouched. The clock should get an equivalent check on each refusal.

For the values, I want two functions that return vectors: `NoDates` for impossible dates and `NoTimesOfDay` for impossible times on a real date. Two functions suit the clock tests, which already separate the two subjects into `RefusesWhatIsNoDate` and `RefusesWhatIsNoTimeOfDay`. The file time test needs both, so it joins them into one vector and keeps its loop body as it is. Simply copying the missing entry into each handwritten list would be smaller, but the lists could then drift again.

The month ends can come from code that exists already. `DayTable::Length` returns the length of a month, with the leap day for February, and it is static, so no table has to be built to use it. The struct currently stands just before the million-date test, which is too late for the clock tests. I therefore place it near the top, after the constants, with its code unchanged. Writing a second table of month lengths would avoid that, but then two calendars in one file would have to agree.

`NoDates` takes the day `Length(year, month) + 1` for all twelve months of 1900, 2000, 2023, 2024 and 2100. These years cover each branch of the Gregorian rule: an ordinary common year, an ordinary leap year, a century divisible by 400 and two centuries that are not. For June 2024 the length is 30, so the value is `At(2024, 6, 31)`. For February 2000 it is 29, so the value is 30 February, and for February 2100 it is 28, so the value is 29 February.

I keep the twelve handwritten dates in `NoDates` although five of them also come out of the loop. If `IsLeap` wrongly called 1900 a leap year, the loop would produce 30 February 1900, and the more interesting 29 February would silently disappear. The written value does not depend on the table, so it stays in place whatever happens to `Length`. The cost is five repeated conversions, which is nothing. With sixty generated dates, `NoDates` holds 72 entries, and with the five times of day the file time test goes from 16 values to 77.

Refusals alone can be satisfied by code that is too strict. A clock that rejects day 31 everywhere would pass all of the new refusals, so I pair them with `TakesTheLastDayOfEveryMonth`. It sets the clock to the last day of each month in 2000, 2023, 2024 and 2100 and checks the result with `ExpectSetTo`. Each of those days is directly followed by a date in `NoDates`, so together they fix the boundary from both sides.

I leave 1900 out of the accepting test. Rejecting 29 February 1900 is already expected of the clock today, but that says nothing about whether the clock can be set to a real date in 1900, and I do not want to invent such a requirement. The century that is not a leap year is represented by 2100 instead, a year that the clock's setting test already uses. I set noon rather than midnight, so a few seconds of delay cannot move the reading to another day.

In `ExpectRefused` I read `Seconds(Now())` before the call and again after both existing checks. The order matters, because `GetLastError` should be read straight after the call that failed, before anything else can overwrite it. The first reading therefore comes before `SetLastError(ERROR_SUCCESS)`, and the second comes after the error is compared. The difference must be at least 0 and below `kPatience`, which is the same tolerance that `ExpectSetTo` gives a busy machine.

Take a clock standing at 2024-01-31 12:00:00 and the refused value `At(2024, 1, 31, 12, 60)`. Suppose the call carries the 60 minutes over, leaves the clock at 13:00:00 and still returns false with the right error. Under the present lines the helper passes. Under the new ones the difference is 3600 seconds, so it fails and the message gives the refused time and the clock's reading. A clock that goes back gives a negative difference and fails too.

The tolerance has a limit that I accept: a refusal that pushes the clock forward by less than 60 seconds is still not noticed. Tightening it would make the tests depend on how fast the machine is, which the constant exists to avoid. Its comment speaks only of readings after a setting, though, and that becomes too narrow once a refusal uses it as well. I reword it to speak of the time expected, which fits both helpers.

Every new expectation rests on rules that the present tests already state: a day past the month's end is no date, hour 65535 is no hour, and a refusal carries `ERROR_INVALID_PARAMETER`. Both calls probably share one validation, in which case the additional values pass at once, and this should be confirmed by running the tests. The running time should hardly change, because there are 77 refusals per call and 48 settings of the clock, and none of them waits for anything. `<vector>` and `<array>` are needed by `DayTable` already, so no further header is required.

@@ -17,8 +17,53 @@
 constexpr std::uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
 // 10000 ticks to a millisecond.
 constexpr std::uint64_t kTicksPerMs = kTicksPerSecond / 1000;
-// Any reading after the setting that is 0 to 59 seconds later counts as right.
+// A reading that is 0 to 59 seconds later than the time expected counts as right.
 constexpr std::int64_t kPatience = 60;  // seconds that a busy machine may take for a test
+
+/// The calendar day by day: how many days are before each year, and before each month of a year.
+struct DayTable {
+  DayTable() {
+    std::uint64_t days = 0;
+    // Each year's count is pushed before that year's length is added, so 1605 gets 365 * 3 + 366,
+    // which is 1461.
+    for (int year = 1601; year <= 30828; days += IsLeap(year++) ? 366 : 365) before_year.push_back(days);
+  }
+  // The Gregorian rule: 1900 is not a leap year, 2000 is.
+  static bool IsLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+  static int Length(int year, int month) {
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeap(year) ? 1 : 0);
+  }
+  std::uint64_t Days(int year, int month, int day) const {
+    // Days before the month come from the months' lengths, so 1601-03-01 gives 0 + 0 + 31 + 28,
+    // which is 59.
+    std::uint64_t days = before_year[static_cast<std::size_t>(year - 1601)] + static_cast<std::uint64_t>(day - 1);
+    for (int before = 1; before < month; ++before) days += static_cast<std::uint64_t>(Length(year, before));
+    return days;
+  }
+  std::vector<std::uint64_t> before_year;
+};
+
+/// Dates to be refused, by the clock and for file times alike.
+std::vector<SYSTEMTIME> NoDates() {
+  // 2023 and 1900 are not leap years, 2024 has no month 0 or 13, no day 0, no February 30, April 31
+  // or January 32, and years before 1601 or after 30827 are refused. These are written out, so they
+  // are tried whatever DayTable says.
+  std::vector<SYSTEMTIME> dates = {At(2023, 2, 29), At(1900, 2, 29), At(2024, 2, 30),  At(2024, 0, 1),
+                                   At(2024, 13, 1), At(2024, 1, 0),  At(2024, 4, 31),  At(2024, 1, 32),
+                                   At(1600, 12, 31), At(0, 1, 1),    At(30828, 1, 1), At(65535, 1, 1)};
+  // The day after the last of every month, in common and leap years and in centuries of both kinds.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) dates.push_back(At(year, month, DayTable::Length(year, month) + 1));
+  }
+  return dates;
+}
+
+/// Times of day to be refused, each on a date that is right.
+std::vector<SYSTEMTIME> NoTimesOfDay() {
+  return {At(2024, 1, 31, 24), At(2024, 1, 31, 12, 60), At(2024, 1, 31, 12, 0, 60), At(2024, 1, 31, 12, 0, 0, 1000),
+          At(2024, 1, 31, 65535)};
+}
 
 class ClockTest : public testing::Test {
  protected:
@@ -38,17 +83,29 @@
 }
 
 void ExpectRefused(const SYSTEMTIME& time) {
+  const std::int64_t before = Seconds(Now());
   // The last error is cleared first, so the check sees the error from this refusal and not an
   // older one.
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetLocalTime(&time)) << Text(time);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Text(time);
+  // The clock goes on from where it was, as if nothing had been asked of it.
+  const std::int64_t later = Seconds(Now()) - before;
+  EXPECT_TRUE(later >= 0 && later < kPatience) << Text(time) << " left the clock at " << Text(Now());
 }
 
 TEST_F(ClockTest, ReadsAsItWasSetAndGoesOn) {
   // 2000 is a leap century and 2100 a century that is not, beside 1980, 2038 and others.
   for (const int year : {1980, 1999, 2000, 2024, 2038, 2100}) ExpectSetTo(At(year, 7, 5, 23, 59, 50));
   ExpectSetTo(At(2024, 2, 29, 0, 0, 0));
+}
+
+TEST_F(ClockTest, TakesTheLastDayOfEveryMonth) {
+  // The day after each of these is among NoDates, so the two tests hold the month's end from both
+  // sides.
+  for (const int year : {2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) ExpectSetTo(At(year, month, DayTable::Length(year, month), 12));
+  }
 }
 
 TEST_F(ClockTest, GoesOverMidnightIntoTheNextYear) {
@@ -80,20 +137,11 @@
 }
 
 TEST_F(ClockTest, RefusesWhatIsNoDate) {
-  // 2023 and 1900 are not leap years, 2024 has no month 0 or 13, no day 0, no April 31 or January
-  // 32, and years before 1601 or after 30827 are refused.
-  for (const SYSTEMTIME& time :
-       {At(2023, 2, 29), At(1900, 2, 29), At(2024, 0, 1), At(2024, 13, 1), At(2024, 1, 0), At(2024, 4, 31),
-        At(2024, 1, 32), At(1600, 12, 31), At(0, 1, 1), At(30828, 1, 1), At(65535, 1, 1)}) {
-    ExpectRefused(time);
-  }
+  for (const SYSTEMTIME& time : NoDates()) ExpectRefused(time);
 }
 
 TEST_F(ClockTest, RefusesWhatIsNoTimeOfDay) {
-  for (const SYSTEMTIME& time : {At(2024, 1, 31, 24), At(2024, 1, 31, 12, 60), At(2024, 1, 31, 12, 0, 60),
-                                 At(2024, 1, 31, 12, 0, 0, 1000), At(2024, 1, 31, 65535)}) {
-    ExpectRefused(time);
-  }
+  for (const SYSTEMTIME& time : NoTimesOfDay()) ExpectRefused(time);
 }
 
 TEST_F(ClockTest, StaysAsItIsWhenADateIsRefused) {
@@ -176,10 +224,9 @@
 }
 
 TEST(FileTimes, AreNotMadeOfWhatIsNoDateOrTime) {
-  for (const SYSTEMTIME& time :
-       {At(2023, 2, 29), At(1900, 2, 29), At(2024, 2, 30), At(2024, 0, 1), At(2024, 13, 1), At(2024, 1, 0),
-        At(2024, 4, 31), At(2024, 1, 32), At(1600, 12, 31), At(0, 1, 1), At(30828, 1, 1), At(65535, 1, 1),
-        At(2024, 1, 31, 24), At(2024, 1, 31, 12, 60), At(2024, 1, 31, 12, 0, 60), At(2024, 1, 31, 12, 0, 0, 1000)}) {
+  std::vector<SYSTEMTIME> refused = NoDates();
+  for (const SYSTEMTIME& time : NoTimesOfDay()) refused.push_back(time);
+  for (const SYSTEMTIME& time : refused) {
     // The output starts as 77 ticks, so a refusal can be seen to leave it untouched.
     FILETIME file = FileTime(77);
     SetLastError(ERROR_SUCCESS);
@@ -188,30 +235,6 @@
     EXPECT_EQ(Ticks(file), 77u);
   }
 }
-
-/// The calendar day by day: how many days are before each year, and before each month of a year.
-struct DayTable {
-  DayTable() {
-    std::uint64_t days = 0;
-    // Each year's count is pushed before that year's length is added, so 1605 gets 365 * 3 + 366,
-    // which is 1461.
-    for (int year = 1601; year <= 30828; days += IsLeap(year++) ? 366 : 365) before_year.push_back(days);
-  }
-  // The Gregorian rule: 1900 is not a leap year, 2000 is.
-  static bool IsLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
-  static int Length(int year, int month) {
-    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeap(year) ? 1 : 0);
-  }
-  std::uint64_t Days(int year, int month, int day) const {
-    // Days before the month come from the months' lengths, so 1601-03-01 gives 0 + 0 + 31 + 28,
-    // which is 59.
-    std::uint64_t days = before_year[static_cast<std::size_t>(year - 1601)] + static_cast<std::uint64_t>(day - 1);
-    for (int before = 1; before < month; ++before) days += static_cast<std::uint64_t>(Length(year, before));
-    return days;
-  }
-  std::vector<std::uint64_t> before_year;
-};
 
 TEST(FileTimes, OfAMillionDatesAreThoseOfACalendarAndTurnBack) {
   const DayTable table;
